Let Blake3::update hash full blocks directly from the caller's memory. Today it copies every input byte through the 64-byte internal buffer, which is wasted work when a large range arrives in one call. Digests must stay the same however the input is split.

At present update copies all of its input into `chunk_.block`. Once that buffer is full and more input follows, it compresses the buffer, fills it with zeros and copies the next piece. For a caller that passes a few bytes at a time this is necessary, but the fingerprint code hands over a whole buffer with `h.update(bytes.data(), bytes.size())`. In that case most blocks already lie contiguous in the caller's memory, and both the copy and the clearing gain nothing.

I want a loop that runs when the buffer is empty and compresses blocks straight from `p`. It needs the same start flag, counter and `blocks_compressed` handling as the buffered case, so I move that step into a local lambda taking a byte pointer. Duplicating the flag logic would let the two paths drift apart, and a new member function would mean changing the class declaration for something purely internal.

The delicate part is what must still be held back. The loop requires `n > kBlockLen`, so at least one byte remains for the buffer, and a final full block still waits there. It also requires `chunk_.len() + kBlockLen < kChunkLen`, because a chunk's last block needs the end flag, which this step never sets. With 15 blocks compressed the length is 960, and 960 + 64 is not below 1024, so the sixteenth block goes through the buffer as before. After a buffered block is compressed the buffer is already zeroed, so a short tail is still padded correctly.

Take 200 bytes given to a fresh hasher. The present lines copy 64, 64, 64 and 8 bytes, with three compressions and three clearings in between. The new lines compress three blocks directly while `n` goes from 200 to 136, 72 and 8, then copy only the last 8 bytes. Both end with `blocks_compressed` at 3 and `block_len` at 8. Tests should pin that one large update and many small ones give equal digests, especially at lengths 64, 65, 1024 and 1025, and when a short piece precedes a long one.

@@ -175,6 +175,14 @@
 
 void Blake3::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // Only a chunk's first block carries the start flag. The end flag is never needed here, because
+  // more input for the same chunk follows.
+  const auto compress_block = [this](const std::uint8_t* bytes) {
+    std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
+    chunk_.cv = first8(compress(chunk_.cv, block_words(bytes), chunk_.counter,
+                                static_cast<std::uint32_t>(kBlockLen), flags));
+    ++chunk_.blocks_compressed;
+  };
   while (n > 0) {
     // Exactly 1024 bytes stay in chunk_, so finalize can still make them the root; byte 1025
     // pushes the chunk onto the stack.
@@ -191,15 +199,17 @@
     // Fill the block buffer; compress a full block only once more input
     // arrives, since the last block of a chunk carries the end flag.
     if (chunk_.block_len == kBlockLen) {
-      // Only a chunk's first block carries the start flag. The end flag is never needed here,
-      // because more input for the same chunk follows.
-      std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-      chunk_.cv = first8(compress(chunk_.cv, block_words(chunk_.block.data()), chunk_.counter,
-                                  static_cast<std::uint32_t>(kBlockLen), flags));
-      ++chunk_.blocks_compressed;
+      compress_block(chunk_.block.data());
       // Clearing the buffer leaves a short last block padded with zeros instead of old input.
       chunk_.block.fill(0);
       chunk_.block_len = 0;
+    }
+    // With an empty buffer, whole blocks are compressed straight from the input. The last block of
+    // the chunk and the last one of the input still go through the buffer, which holds them back.
+    while (chunk_.block_len == 0 && n > kBlockLen && chunk_.len() + kBlockLen < kChunkLen) {
+      compress_block(p);
+      p += kBlockLen;
+      n -= kBlockLen;
     }
     // Limited to the room left in the block. As a chunk is a whole number of blocks, one step
     // cannot cross a chunk boundary either.
